The kinship tests leave a good part of the set queries unchecked. UncleOf, CousinOf, GrandChildOf, GrandGrandParentOf and GrandGrandChildOf are never asked, and NieceOf is only asked of a story without declarations. Their names read from the argument's side, so a swapped direction is easy to write and would pass unnoticed. Please cover these queries on the shared tree, and check that the sets and RelationBetween tell the same story for its members at each frame. The smaller stories should check the sets too, including a child with two declared parents.

The kinship header offers two ways to ask the same question. One is a set of characters for a given argument, and the other is RelationBetween for an ordered pair. The file comment already says that both are read from the same declarations, yet the tests treat them separately, and nothing compares one with the other.

The set side is also thinner than the pairwise side. The pairwise table on the four-generation tree reaches Uncle, Niece, Cousin and the great-grandparent relations. On the set side, UncleOf, CousinOf, GrandChildOf, GrandGrandParentOf and GrandGrandChildOf are not called at all. NieceOf appears once, in the story without declarations, where it has to be empty.

That gap matters because of the naming. A function named after a relation answers the characters of whom the argument is that relation, so UncleOf(c) holds the children of c's siblings, not c's uncles. Someone working on this code can easily reverse the two, and the present checks would not catch it.

Suppose UncleOf and NieceOf had their bodies exchanged. Under the present lines, NieceOf(story, 0, A::Mary) is still empty, because a story without declarations gives nothing in either direction. With the new checks, UncleOf(story, 3, A::Albert) must equal {Bennett}. The exchanged version would look for siblings of Lucas, who has none, and would return an empty set, so the test fails at once.

I want two layers. The first is a short list of literal expectations at frame 3 for the six weakly covered queries: Albert is the uncle of Bennett, Bennett the niece of Albert and the cousin of Cecilia, and so on up to Eve, who is the great-grandchild of Mary. These values follow directly from the declared tree and from the meaning of the names, and a reader can verify them by hand.

The second layer is a sweep. For each frame and each ordered pair of different members of the tree, a set query for the source must contain the target exactly when RelationBetween returns the relation that belongs to that query. The literal list is still needed beside the sweep, because two answers that are wrong in the same way would agree with each other.

To run the sweep I pair each set query with a Relation in one table of function pointers. MyChildren stands beside Parent, because the argument is the parent of everyone in the answer, and MyParents stands beside Child. The ten queries share one signature, so a plain function pointer is enough and no wrappers are needed. Writing ten comparisons out inside the loop would work as well, but the table also serves the stories where every set has to be empty.

AscendantOf and DescendantOf do not fit that table, since each of them spans several relations. AscendantOf(source) contains the target when the relation is Parent, GParent, GGParent or Ascendant_Except_Parents, and DescendantOf mirrors that on the other side. The sweep therefore checks these two separately. Lucas and Eve exercise the last of the four values, because they are four generations apart.

The exact equivalence holds only where at most one relation is true of a pair. The shared tree satisfies that: each child has one parent there and no line crosses another. The cycle story does not, since Mary and Albert are both parent and child of each other while RelationBetween can name only one of these. So I keep the sweep to the tree, and in the cycle story I assert that MyChildren and MyParents of Mary both hold Albert. That also backs up the existing comment that both relations are true of this pair.

Frames are the other dimension. Delila is declared in frame 3, so at frame 2 GrandGrandParentOf(story, 2, A::Lucas) is empty and RelationBetween has to agree that Lucas is not yet her great-grandparent. At frame 3 the set is {Delila} and the relation is GGParent. The sweep runs up to FrameCount(), which is 5 for this story, so it also includes frame 4, where nothing is declared and the earlier relations must persist. I leave out comparing a person with themselves, because the kinship interface does not spell out that answer.

The sweep needs the tree's members, and FourGenerations already lists them when it places them in the last frame. I give that list a name and use it in both spots, in the same order, so the story stays as it is and the two lists cannot drift apart. The pairwise table gains two rows as well: Albert is nothing to Delila, since an uncle's relation ends with his siblings' children, and Cecilia is still Mary's niece at frame 4.

A second parent is a case the tree does not contain. In a small story, Lucas and Elizabeth both declare Mary and Albert, and Mary declares Bennett. Mary must still have exactly one sibling even though she reaches him through two parents, while MyParents of Mary and GrandChildOf of Bennett must each hold two people. ActorSet equality also compares iteration order, and the order of two parents is not something I want to fix here, so I check those two sets by count and membership.

In the story without declarations, three separate emptiness checks become one helper that asks the ten queries and both walks, so MyParents, AscendantOf and NieceOf remain covered. The masked story uses the same helper for Romeo: he declared as the Prince and nobody declared him, so he has no kin by any query. I make no new claim about MyChildren of the Prince, because the header ties that query to the declarer showing his own face.

The amnesia story gets the set counterpart of its last check. Mary does not believe in the relation, but RelationBetween still answers Child, so MyParents of Mary must be {Lucas} and MyChildren of Lucas must be {Mary}. These expectations all rest on the header's definitions and on relations that the tests already assert, so I expect the engine to satisfy them as it stands. If one of them fails, that probably points to a real disagreement between the two kinds of query.

@@ -2,7 +2,8 @@
  * Checks how kinship is derived from the parenthood declarations in a story's log. Most tests
  * share a four-generation tree declared over three frames, so a query's frame decides how much of
  * the tree exists yet. The set queries and the pairwise relation are read from the same
- * declarations, and smaller stories cover missing data, cycles, masks and amnesia.
+ * declarations, so on that tree they are also held against each other, pair by pair and frame by
+ * frame. Smaller stories cover missing data, cycles, masks, a second parent and amnesia.
  */
 #include "engine/family.h"
 
@@ -25,6 +26,35 @@
 EventRow Parenthood(int frame, ActorId parent, ActorId child) {
   return {frame, ET::Declare_Relatives, parent, child, AsParent};
 }
+
+// A set query and what its argument is to each member of the answer. MyChildren(c) holds those
+// whose parent c is, so it stands beside Parent; the argument is RelationBetween's source.
+struct KinQuery {
+  Relation relation;
+  ActorSet (*ask)(const Story& story, int frame, ActorId c);
+};
+constexpr KinQuery kKinQueries[] = {
+    {Relation::Parent, Solver::MyChildren},
+    {Relation::Child, Solver::MyParents},
+    {Relation::Sibling, Solver::Siblings},
+    {Relation::Uncle, Solver::UncleOf},
+    {Relation::Niece, Solver::NieceOf},
+    {Relation::Cousin, Solver::CousinOf},
+    {Relation::GParent, Solver::GrandParentOf},
+    {Relation::GChild, Solver::GrandChildOf},
+    {Relation::GGParent, Solver::GrandGrandParentOf},
+    {Relation::GGChild, Solver::GrandGrandChildOf},
+};
+
+void ExpectNoKin(const Story& story, int frame, ActorId who) {
+  for (const KinQuery& q : kKinQueries)
+    EXPECT_TRUE(q.ask(story, frame, who).Empty()) << util::EnumName(q.relation);
+  EXPECT_TRUE(Solver::AscendantOf(story, frame, who).Empty());
+  EXPECT_TRUE(Solver::DescendantOf(story, frame, who).Empty());
+}
+
+// The members of the shared tree, oldest generation first.
+constexpr ActorId kTree[] = {A::Lucas, A::Mary, A::Albert, A::Bennett, A::Cecilia, A::Delila, A::Eve};
 
 // Lucas -> Mary, Albert (frame 1); Mary -> Bennett, Albert -> Cecilia (frame 2);
 // Bennett -> Delila, Delila -> Eve (frame 3). Family also writes the child's side of each
@@ -33,7 +63,7 @@
   StoryBuilder b({Setting::Castle, Setting::Family, Setting::Family, Setting::Family, Setting::Castle});
   // The family stands together in the last frame, while the declarations fall in frames 1 to 3.
   // The queries at those earlier frames therefore cannot depend on who is on stage.
-  for (ActorId id : {A::Lucas, A::Mary, A::Albert, A::Bennett, A::Cecilia, A::Delila, A::Eve})
+  for (ActorId id : kTree)
     b.Place(id, 4, 0);
   b.Log({Parenthood(1, A::Lucas, A::Mary),
          {1, ET::Declare_Relatives, A::Mary, A::Lucas, AsChild},
@@ -70,6 +100,8 @@
       {3, A::Eve, A::Lucas, Relation::Descendant_Except_Children},
       {3, A::Lucas, A::Eve, Relation::Ascendant_Except_Parents},
       {3, A::Cecilia, A::Eve, Relation::None},
+      {3, A::Albert, A::Delila, Relation::None},  // Uncle ends with the siblings' children
+      {4, A::Cecilia, A::Mary, Relation::Niece},  // holds on after the last declaration
       {3, A::Romeo, A::Juliet, Relation::None},
   };
   for (const Case& c : cases) {
@@ -95,11 +127,46 @@
             (std::vector<ActorId>{A::Delila, A::Bennett, A::Mary, A::Lucas}));
 }
 
+// UncleOf(Albert) are those whose uncle he is, not his own uncles; the others read the same way.
+TEST(Family, DerivedSetsReadFromTheArgumentsSide) {
+  const Story story = FourGenerations();
+  EXPECT_EQ(Solver::UncleOf(story, 3, A::Albert), ActorSet({A::Bennett}));
+  EXPECT_EQ(Solver::NieceOf(story, 3, A::Bennett), ActorSet({A::Albert}));
+  EXPECT_EQ(Solver::CousinOf(story, 3, A::Bennett), ActorSet({A::Cecilia}));
+  EXPECT_EQ(Solver::GrandChildOf(story, 3, A::Bennett), ActorSet({A::Lucas}));
+  EXPECT_EQ(Solver::GrandGrandParentOf(story, 3, A::Lucas), ActorSet({A::Delila}));
+  EXPECT_EQ(Solver::GrandGrandChildOf(story, 3, A::Eve), ActorSet({A::Mary}));
+  EXPECT_TRUE(Solver::GrandGrandParentOf(story, 2, A::Lucas).Empty());  // Delila comes in frame 3
+}
+
+// No two relations hold for one pair of this tree, so a set contains the target exactly when the
+// pairwise answer is the set's own relation.
+TEST(Family, SetsAgreeWithThePairwiseRelation) {
+  const Story story = FourGenerations();
+  for (int frame = 0; frame < story.FrameCount(); ++frame) {
+    for (ActorId source : kTree) {
+      for (ActorId target : kTree) {
+        if (source == target) continue;
+        const Relation r = Solver::RelationBetween(story, frame, source, target);
+        SCOPED_TRACE(util::EnumName(source) + " to " + util::EnumName(target) + " at " +
+                     std::to_string(frame) + ": " + util::EnumName(r));
+        for (const KinQuery& q : kKinQueries)
+          EXPECT_EQ(q.ask(story, frame, source).Contains(target), r == q.relation) << util::EnumName(q.relation);
+        // The two walks span every generation on their side.
+        EXPECT_EQ(Solver::AscendantOf(story, frame, source).Contains(target),
+                  r == Relation::Parent || r == Relation::GParent || r == Relation::GGParent ||
+                      r == Relation::Ascendant_Except_Parents);
+        EXPECT_EQ(Solver::DescendantOf(story, frame, source).Contains(target),
+                  r == Relation::Child || r == Relation::GChild || r == Relation::GGChild ||
+                      r == Relation::Descendant_Except_Children);
+      }
+    }
+  }
+}
+
 TEST(Family, NoDeclarationsNoKin) {
   const Story story = StoryBuilder({Setting::Castle}).Place(A::Mary, 0, 0).Build();
-  EXPECT_TRUE(Solver::MyParents(story, 0, A::Mary).Empty());
-  EXPECT_TRUE(Solver::AscendantOf(story, 0, A::Mary).Empty());
-  EXPECT_TRUE(Solver::NieceOf(story, 0, A::Mary).Empty());
+  ExpectNoKin(story, 0, A::Mary);
   EXPECT_EQ(Solver::RelationBetween(story, 0, A::Mary, A::Lucas), Relation::None);
   // This query takes no frame, so it looks at the story as a whole; without any declaration
   // neither is the older.
@@ -114,6 +181,8 @@
                           .Build();
   EXPECT_EQ(Solver::AscendantOf(story, 0, A::Mary).ToVector(), (std::vector<ActorId>{A::Albert, A::Mary}));
   EXPECT_EQ(Solver::DescendantOf(story, 0, A::Mary).ToVector(), (std::vector<ActorId>{A::Albert, A::Mary}));
+  EXPECT_EQ(Solver::MyChildren(story, 0, A::Mary), ActorSet({A::Albert}));
+  EXPECT_EQ(Solver::MyParents(story, 0, A::Mary), ActorSet({A::Albert}));
   // Both Parent and Child are true of this pair, so the expected value fixes which one is answered
   // first.
   EXPECT_EQ(Solver::RelationBetween(story, 0, A::Mary, A::Albert), Relation::Child);
@@ -126,7 +195,7 @@
                           .Log({{0, ET::Put_Mask_Of, A::Romeo, A::Prince}, Parenthood(1, A::Romeo, A::Juliet)})
                           .Build();
   EXPECT_EQ(Solver::MyParents(story, 1, A::Juliet), ActorSet({A::Prince}));
-  EXPECT_TRUE(Solver::MyChildren(story, 1, A::Romeo).Empty());
+  ExpectNoKin(story, 1, A::Romeo);
   EXPECT_EQ(Solver::RelationBetween(story, 1, A::Juliet, A::Prince), Relation::Child);
   EXPECT_EQ(Solver::RelationBetween(story, 1, A::Juliet, A::Romeo), Relation::None);
 }
@@ -140,6 +209,24 @@
   EXPECT_FALSE(Solver::IsOlderSibling(story, A::Romeo, A::Juliet));
 }
 
+// Lucas and Elizabeth both declare Mary and Albert. The sets that climb gain a second member, while
+// Albert, reached through either parent, stays Mary's one sibling.
+TEST(Family, TwoParentsShareTheirChildren) {
+  const Story story = StoryBuilder({Setting::Family, Setting::Family})
+                          .Log({Parenthood(0, A::Lucas, A::Mary), Parenthood(0, A::Elizabeth, A::Mary),
+                                Parenthood(0, A::Lucas, A::Albert), Parenthood(0, A::Elizabeth, A::Albert),
+                                Parenthood(1, A::Mary, A::Bennett)})
+                          .Build();
+  EXPECT_EQ(Solver::Siblings(story, 1, A::Mary), ActorSet({A::Albert}));
+  EXPECT_EQ(Solver::MyParents(story, 1, A::Mary).Count(), 2);
+  EXPECT_EQ(Solver::GrandChildOf(story, 1, A::Bennett).Count(), 2);
+  for (ActorId parent : {A::Lucas, A::Elizabeth}) {
+    SCOPED_TRACE(util::EnumName(parent));
+    EXPECT_TRUE(Solver::MyParents(story, 1, A::Mary).Contains(parent));
+    EXPECT_TRUE(Solver::GrandChildOf(story, 1, A::Bennett).Contains(parent));
+  }
+}
+
 // Belief and fact part ways here. Mary loses her memory in frame 0, before the parenthood of frame
 // 2, yet still does not believe in it; Lucas does, and the actual relation stays Child.
 TEST(Family, AmnesiaErasesEveryRelationEvenLaterOnes) {
@@ -150,6 +237,8 @@
   EXPECT_TRUE(Solver::BelievesAreRelated(story, 3, A::Lucas, A::Mary));
   EXPECT_FALSE(Solver::BelievesAreRelated(story, 3, A::Mary, A::Lucas));
   EXPECT_EQ(Solver::RelationBetween(story, 3, A::Mary, A::Lucas), Relation::Child);
+  EXPECT_EQ(Solver::MyParents(story, 3, A::Mary), ActorSet({A::Lucas}));
+  EXPECT_EQ(Solver::MyChildren(story, 3, A::Lucas), ActorSet({A::Mary}));
 }
 
 }  // namespace
